The database link tests send requests over a dead link only after readiness has already turned away, or on idle links a firewall forgot. Nothing covers a statement and other requests caught by the link going silent or being reset, nor a stop asked for at such a moment. The file also speaks of a relay that slows down, yet no case slows it.

Please cover these situations: caught requests end within a bound and service comes back, the stop stays bounded with a statement under way, and a slow but working link is not treated as dead. Existing checks must stay as strict.

The header comment of this test file makes a strong promise: no request waits on a dead link without a bound, and the stop ends within its grace. It also names a relay that slows down. When I compare the promise with the cases, the moment that matters most to a shop is missing, namely the moment when the link dies while requests are already on it.

The readiness case shows the gap well. It begins a cause, waits until `/ready` gives the matching 503 reason, and only then sends one `kWhqty` request and expects an empty body. By then the server knows that the link is down, and borrowing an attachment fails at once. That request never meets the interval in which the link is dead and nobody has noticed.

The case about idle attachments does meet a dead link that is not yet known, but only through `drop_idle`, where the probe's own link stays healthy. A stall or a refusal hits the probe and the requests together, so the bound has to come from another mechanism: the probe declares the link down and cuts every attachment, in use or idle. That mechanism deserves a case in which attachments are in use.

I therefore want a case that starts the slow statement, makes sure that it holds an attachment, kills the link, and then sends twice as many `kWhqty` requests as the pool has attachments. Some of these requests should then have to wait for an attachment as well as for the link. Every body has to be empty, as in the existing readiness check, and everything has to be over within 10 seconds.

The figure of 10 seconds is not arbitrary. `seconds_until` waits 10 seconds by default, and the readiness case already requires the 503 reason within that limit. Since going down is also what cuts the attachments, requests caught by the dead link should end in the same interval. A tighter figure would rest on how the probe counts failures, which still has to be checked, and would make a loaded machine fail the case for no good reason.

Take the stall with the probe interval of 300 ms and the probe timeout of 2 s from `quick_config`. Under the present lines, the case waits for "503 not ready: the database does not answer" and then gets "" for one late request. Under the new lines, the slow statement and the whole burst are pending on the silent link, probably for a little over 2 seconds, and all of them must return "". If a request were left hanging, the readiness case would still pass today, while the new case would fail.

For the refusal with a reset, the pending calls should fail almost at once. That creates a trap: if I lifted the refusal immediately, the probe might not have noticed anything yet, and a short 503 could still follow after `/ready` had said 200. So the new case waits for the cause's own reason before it ends the cause, then for "200 ready", and only then sends the request that must be served. There is a second race at the start, because the relay works on its own thread. A pause of 100 ms after the cause begins keeps a quick request from slipping through before the relay acts.

Both causes are now needed in three cases, so the table cannot stay local to the readiness case. There it holds `std::function` members that capture one particular relay. The stop case needs a new relay for each cause, because each round stops its server for good. A table at namespace scope whose functions take the `TcpRelay` serves all three, and captureless lambdas convert to plain function pointers. The identifiers and the expected reasons stay exactly as they are, so the readiness case checks what it checked before.

The stop case needs its own thought. With a statement under way on a dead link, the server can wait for the grace of 2 s, then for the bound on detaching idle attachments, which is the probe timeout of 2 s. A connect attempt with its 3 s timeout may also be running at that point. I allow the sum of these and one second of room, which is 8 seconds. That is looser than the sum for idle attachments, but it still catches a stop that waits for TCP to give up.

After the stop I also check that the client of the statement is released within 5 seconds. I do not check its body there, because a connection closed by the stop is a different ending from a request that the server fails by itself, and how `body()` reports it still has to be checked. Waiting on the future is enough to show that no client is left hanging.

The slow link is the opposite risk: the same machinery that cuts dead links could become too eager. At 32 KB per second, the small round trips of `kWhqty` should stay far below the 1 s of `round_trip_silence`. The case sends bursts of eight requests for 4 seconds, which is longer than the probe's interval and timeout together. Each body must start with `kWhqtyAnswer`, `/ready` must keep saying "200 ready", and `silent_cuts()` must be 0 at the end. I avoid a very low rate, because one reply could then take longer than the silence bound, and a cut would no longer be clearly wrong.

These cases repeat a pattern that is already written out twice: start several asynchronous requests, time each one, and collect pairs of body and seconds. A third copy would hide what each case is about. One helper that sends a number of requests at once and returns the timed answers covers the new bursts, the eight requests on idle attachments and the six `/room` requests. It also replaces the loop in `attach_every_attachment`. The limits of 7.0 seconds and 2.0 + 1.5 seconds stay in their cases.

Knowing that the slow statement really runs also needs care, because a fixed sleep alone may be too short on a busy machine. I poll the pool until fewer attachments are idle than it has, with a limit of 5 seconds, and then pause 300 ms so that the statement is past its preparation. `idle_count()` and `size()` are public on the pool, so no production code has to change for this. If the link died slightly earlier than intended, the expected result would be the same empty body, so the remaining uncertainty cannot make the case fail wrongly.

The includes should also match what the file uses. It already calls `std::max`, `std::make_unique` and `std::move` and uses string types without naming their headers, and the helpers use the last two again, so I name those headers directly. The header comment gains the two promises that now have cases behind them: requests caught by a dying link are bounded too, and a slow link is not taken for a dead one.

@@ -1,15 +1,21 @@
 // The database link as a shop meets it, through a relay that refuses, resets, stalls,
 // drops the bytes of idle connections or slows down: readiness says why no request
-// would be served, no request waits on a dead link without a bound, the stop ends within
-// its grace, and the waits behind an upgrade, on a lock and on a caller's statement all
-// end where their bounds say. The figures printed go to the README's reliability table.
+// would be served, no request waits on a dead link without a bound, whether it came
+// before the link died or after, a slow link is not taken for a dead one, the stop ends
+// within its grace, and the waits behind an upgrade, on a lock and on a caller's statement
+// all end where their bounds say. The figures printed go to the README's reliability table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/core/settings_file.hpp"
@@ -72,14 +78,64 @@
   return false;
 }
 
+// What a request got, and how long it waited for it.
+struct Timed {
+  std::string body;
+  double seconds = 0;
+};
+
+Timed timed_body(const TestServer& server, std::string_view target) {
+  const auto start = Clock::now();
+  std::string body = server.body(target);
+  return {std::move(body), seconds_since(start)};
+}
+
+// Sends count requests for target at the same time and waits for them all.
+std::vector<Timed> all_at_once(const TestServer& server, std::string_view target, std::size_t count) {
+  std::vector<std::future<Timed>> requests;
+  for (std::size_t i = 0; i < count; ++i) {
+    requests.push_back(std::async(std::launch::async, [&server, target] { return timed_body(server, target); }));
+  }
+  std::vector<Timed> answers;
+  for (auto& request : requests) answers.push_back(request.get());
+  return answers;
+}
+
 // Every attachment of the pool attached, then idle.
-void attach_every_attachment(TestServer& server) {
-  std::vector<std::future<std::string>> requests;
-  for (std::size_t i = 0; i < 2 * server.pool().size(); ++i) {
-    requests.push_back(std::async(std::launch::async, [&] { return server.body(kWhqty); }));
-  }
-  for (auto& request : requests) request.get();
-}
+void attach_every_attachment(TestServer& server) { all_at_once(server, kWhqty, 2 * server.pool().size()); }
+
+// The slow statement, sent and holding an attachment when this returns.
+std::future<Timed> slow_statement_under_way(TestServer& server) {
+  auto statement = std::async(std::launch::async, [&server] { return timed_body(server, kSlowStatement); });
+  bool lent = false;
+  const auto start = Clock::now();
+  while (!lent && Clock::now() - start < 5s) {
+    std::this_thread::sleep_for(10ms);
+    lent = server.pool().idle_count() < server.pool().size();
+  }
+  EXPECT_TRUE(lent);
+  std::this_thread::sleep_for(300ms);  // past its preparation, into the count
+  return statement;
+}
+
+// The ways the whole link dies, the probe's connection included.
+struct DeadLink {
+  const char* id;
+  void (*begin)(TcpRelay&);
+  void (*end)(TcpRelay&);
+  const char* reason;  // what /ready says meanwhile
+};
+
+constexpr DeadLink kDeadLinks[] = {
+    {"no answer", [](TcpRelay& relay) { relay.stall(); }, [](TcpRelay& relay) { relay.resume(); },
+     "503 not ready: the database does not answer\n"},
+    {"refused, open links reset",
+     [](TcpRelay& relay) {
+       relay.refuse();
+       relay.cut();
+     },
+     [](TcpRelay& relay) { relay.accept(); }, "503 not ready: the database host refuses the connection\n"},
+};
 
 TEST(DatabaseLink, ReadinessTurnsAwayWithTheReasonForEveryCauseAndComesBack) {
   TestDatabase database;
@@ -87,28 +143,13 @@
   TestServer server(quick_config(relay.connection_string(database.path())));
   ASSERT_GE(seconds_until(server, "200 ready", 20s), 0);
 
-  struct Cause {
-    const char* id;
-    std::function<void()> begin;
-    std::function<void()> end;
-    const char* reason;
-  };
-  const Cause causes[] = {
-      {"no answer", [&] { relay.stall(); }, [&] { relay.resume(); }, "503 not ready: the database does not answer\n"},
-      {"refused, open links reset",
-       [&] {
-         relay.refuse();
-         relay.cut();
-       },
-       [&] { relay.accept(); }, "503 not ready: the database host refuses the connection\n"},
-  };
-  for (const auto& cause : causes) {
+  for (const auto& cause : kDeadLinks) {
     SCOPED_TRACE(cause.id);
-    cause.begin();
+    cause.begin(relay);
     const double away = seconds_until(server, cause.reason);
     EXPECT_GE(away, 0);
     EXPECT_EQ(server.body(kWhqty), "");  // what readiness foretold
-    cause.end();
+    cause.end(relay);
     const double back = seconds_until(server, "200 ready");
     EXPECT_GE(back, 0);
     std::cout << cause.id << ": /ready 503 after " << away << " s, 200 again " << back << " s after the end\n";
@@ -117,6 +158,36 @@
   const auto metrics = http_get(server.application().admin()->port(), "/metrics");
   ASSERT_TRUE(metrics);
   EXPECT_NE(metrics->body.find("vantor_database_up 1\n"), std::string::npos);
+}
+
+TEST(DatabaseLink, RequestsCaughtByADyingLinkEndWithinABoundAndTheNextAreServed) {
+  TestDatabase database;
+  TcpRelay relay;
+  TestServer server(quick_config(relay.connection_string(database.path())));
+  ASSERT_GE(seconds_until(server, "200 ready", 20s), 0);
+
+  for (const auto& cause : kDeadLinks) {
+    SCOPED_TRACE(cause.id);
+    attach_every_attachment(server);
+    auto statement = slow_statement_under_way(server);
+    const auto start = Clock::now();
+    cause.begin(relay);
+    std::this_thread::sleep_for(100ms);  // the relay acts on a thread of its own
+    // more requests than attachments, before or while the probe finds out
+    for (const auto& answer : all_at_once(server, kWhqty, 2 * server.pool().size())) {
+      EXPECT_EQ(answer.body, "");
+    }
+    EXPECT_EQ(statement.get().body, "");
+    const double ended = seconds_since(start);
+    std::cout << cause.id << ": the requests caught by it had all ended after " << ended << " s\n";
+    EXPECT_LT(ended, 10.0);  // the time readiness has to turn away, which cuts them
+
+    // the probe has seen it too before it ends, so that no late 503 meets the next request
+    EXPECT_GE(seconds_until(server, cause.reason), 0);
+    cause.end(relay);
+    EXPECT_GE(seconds_until(server, "200 ready"), 0);
+    EXPECT_EQ(server.body(kWhqty).substr(0, 8), kWhqtyAnswer);
+  }
 }
 
 TEST(DatabaseLink, ReadinessNamesALoginOrADatabaseTheServerRefuses) {
@@ -152,17 +223,8 @@
   std::this_thread::sleep_for(1500ms);  // idle past idle_check
   relay.drop_idle(1000ms);              // a firewall forgets the idle links
 
-  std::vector<std::future<std::pair<std::string, double>>> requests;
-  for (int i = 0; i < 8; ++i) {
-    requests.push_back(std::async(std::launch::async, [&] {
-      const auto start = Clock::now();
-      std::string body = server.body(kWhqty);
-      return std::pair{body, seconds_since(start)};
-    }));
-  }
   double longest = 0;
-  for (auto& request : requests) {
-    const auto [body, took] = request.get();
+  for (const auto& [body, took] : all_at_once(server, kWhqty, 8)) {
     EXPECT_EQ(body.substr(0, 8), kWhqtyAnswer);
     longest = std::max(longest, took);
   }
@@ -200,6 +262,28 @@
   EXPECT_EQ(server.body(kWhqty).substr(0, 8), kWhqtyAnswer);
 }
 
+TEST(DatabaseLink, ASlowLinkIsNotTakenForADeadOne) {
+  TestDatabase database;
+  TcpRelay relay;
+  TestServer server(quick_config(relay.connection_string(database.path())));
+  ASSERT_GE(seconds_until(server, "200 ready", 20s), 0);
+  attach_every_attachment(server);
+
+  relay.slow(32 * 1024);  // slow, yet each small reply passes well within round_trip_silence
+  double longest = 0;
+  const auto start = Clock::now();
+  while (Clock::now() - start < 4s) {  // longer than the probe's interval and timeout together
+    for (const auto& [body, took] : all_at_once(server, kWhqty, 8)) {
+      EXPECT_EQ(body.substr(0, 8), kWhqtyAnswer);
+      longest = std::max(longest, took);
+    }
+    EXPECT_EQ(server.ready(), "200 ready\n");
+  }
+  relay.slow(0);
+  std::cout << "requests over a link of 32 KB/s: the longest took " << longest << " s\n";
+  EXPECT_EQ(server.pool().silent_cuts(), 0u);
+}
+
 TEST(DatabaseLink, TheStopEndsWithinItsGraceWhenIdleAttachmentsSitOnADeadLink) {
   TestDatabase database;
   TcpRelay relay;
@@ -214,6 +298,26 @@
   const double took = seconds_since(start);
   std::cout << "the stop with idle attachments on a dead link took " << took << " s\n";
   EXPECT_LT(took, 2.0 + 2.0 + 2.0);  // grace, the bound of the detach, room for a loaded machine
+}
+
+TEST(DatabaseLink, TheStopIsBoundedWhenAStatementIsUnderWayOnADeadLink) {
+  for (const auto& cause : kDeadLinks) {
+    SCOPED_TRACE(cause.id);
+    TestDatabase database;
+    TcpRelay relay;
+    TestServer server(busy_probe_config(relay, database));
+    ASSERT_GE(seconds_until(server, "200 ready", 20s), 0);
+    attach_every_attachment(server);
+    auto statement = slow_statement_under_way(server);
+    cause.begin(relay);
+    const auto start = Clock::now();
+    server.application().FormCloseQuery();
+    const double took = seconds_since(start);
+    std::cout << cause.id << ": the stop with a statement under way took " << took << " s\n";
+    // grace, the bound of the detach, a connect under way, room for a loaded machine
+    EXPECT_LT(took, 2.0 + 2.0 + 3.0 + 1.0);
+    EXPECT_EQ(statement.wait_for(5s), std::future_status::ready);  // its client is let go too
+  }
 }
 
 TEST(DatabaseLink, AnUpgradeAskedForTurnsReadinessAwayAndHoldsRequestsOffNoLongerThanALock) {
@@ -248,17 +352,8 @@
   TestDatabase database;
   TestServer server(quick_config(database.connection_string()));
   RowLock lock(database, "update room set n1 = 'x' where rno = 5");
-  std::vector<std::future<std::pair<std::string, double>>> rooms;
-  for (int i = 0; i < 6; ++i) {
-    rooms.push_back(std::async(std::launch::async, [&] {
-      const auto start = Clock::now();
-      std::string body = server.body("/room?fromdate=01/06/2024&todate=07/06/2024");
-      return std::pair{body, seconds_since(start)};
-    }));
-  }
   double longest = 0;
-  for (auto& room : rooms) {
-    const auto [body, took] = room.get();
+  for (const auto& [body, took] : all_at_once(server, "/room?fromdate=01/06/2024&todate=07/06/2024", 6)) {
     EXPECT_EQ(body, "Some Error !!");
     longest = std::max(longest, took);
   }
